Building the default state of a simulated device does avoidable work. `makeDefault` clears the preset values, the cabinet slots and the user banks of a state that already starts zeroed, and it assembles its numbered preset, cabinet and user names through temporary strings. The simulated backend and many tests build these states, some of them only to read a single preset, so the cost recurs. Please make `makeDefault` cheaper by having it write just the content that differs from an empty state. The resulting state must stay identical for every model and index.

`makeDefault` declares a local `SimulatedDeviceState` and then fills it in. The preset loop gives each preset a name and calls `mValues.fill (0)`. The cabinet loop assigns `ImpulseRecord {}` to every slot before it fills the first eight, and a nested loop assigns `UserImpulseRecord {}` to every record of every user bank. All of this clearing happens on an object that was constructed a few lines earlier.

The struct declaration already does that work. `mValues` inside `SimulatedPreset`, `mCabinetSlots` and `mUserBanks` all have empty-brace initialisers, so they are zero as soon as `state` exists. The repeated clearing is not small: 100 presets of 256 ints come to 102,400 bytes with a four-byte int, 50 cabinet records of 285 bytes to 14,250, and 512 user records of 66 bytes to 33,792. That is roughly 150 KB written a second time in each call, unless the optimiser manages to drop it, which I would not rely on across so many loops.

The second cost is in the names. An expression such as `"Preset " + juce::String ((int) i + 1)` makes one string for the number and another for the result, which then probably has to grow when the number is appended. That happens for 100 presets, eight cabinets and four user impulses. A small file-local helper, `numberedName`, can reserve 16 bytes once and append the prefix and the number to that buffer. The longest name it has to produce is `Preset 100`, which is ten characters, so both appends fit in the reserved space.

I considered keeping a finished state per model and copying it, but a copy would still move the same large arrays, and the index also affects the identity fields. Another tempting step is to skip the plain names for models whose factory filler runs afterwards. I reject that because a filler may leave some of the plain content in place, and skipping it would then change the result. Removing only writes of zero over zero, and building the same text more cheaply, needs no knowledge of what the fillers do.

For the cabinets, the loop over all slots with an `i < 8` test becomes a loop over the eight slots that receive content. At index 7, the present lines clear the slot, set `mStatus` to 1, name it `Cab 8` and store `(juce::uint8) (i % 8)`, which is 7. The new lines set the same status and name and store `i` directly, which is also 7. At index 8, the present lines only clear a slot that is already zero; the new loop never reaches it, so its status stays 0. The modulo and the comment explaining it are no longer needed.

For the presets, index 99 gives the name `Preset 100` and 256 zero values under both versions. The values now come from the member initialiser alone, while the name comes from `numberedName ("Preset ", 100)`. The user records behave in the same way: the first one in bank 0 still gets status 1 and the name `User 1`, and records outside those four remain empty.

The new dependency is that the state starts out zeroed. If someone later removed one of those empty-brace initialisers, the old loops would have hidden the mistake and the new ones would not. A comment beside the declaration of `state` therefore says that the loops rely on it. `setName` sees exactly the bytes it sees today, because each record it is called on is all zero apart from the status in both versions.

A test should pin down the plain content on a model that gets no factory filler, probably the `KS640`: the first and last preset names with zero values, cabinet slots 7 and 8 on either side of the boundary, and user records 3 and 4 of bank 0. Existing callers, including the test that reads the values of preset 0 and the one that compares against a fresh Pello state, keep the same signature and should get the same data. No timing assertion is worthwhile, since it would depend on the machine.

@@ -9,6 +9,20 @@
 #include "SimulatedPelloContent.h"
 #include "device/hid/HidBackend.h"
 
+namespace
+{
+/** The prefix followed by the number, built in one buffer. The 16 bytes reserved hold every
+    plain name below, the longest being "Preset 100", so the appends need not reallocate. */
+juce::String numberedName (const char* prefix, int number)
+{
+    juce::String name;
+    name.preallocateBytes (16);
+    name += prefix;
+    name += number;
+    return name;
+}
+} // namespace
+
 juce::String simulatedProductString (DeviceModel model)
 {
     if (model == DeviceModel::None)
@@ -19,6 +33,8 @@
 
 SimulatedDeviceState SimulatedDeviceState::makeDefault (DeviceModel model, int index)
 {
+    // The member initialisers zero the preset values, the cabinet slots and the user banks; the
+    // loops below rely on that and write only what differs from an empty state.
     SimulatedDeviceState state;
     state.mModel = model;
     state.mMode = DeviceMode::Normal;
@@ -57,34 +73,23 @@
     }
 
     for (size_t i = 0; i < state.mPresets.size(); ++i)
+        state.mPresets[i].mName = numberedName ("Preset ", (int) i + 1);
+
+    // A few cabinets and user impulses in memory, the rest left empty. The eight cabinets carry
+    // layout codes 0 to 7.
+    for (int i = 0; i < 8; ++i)
     {
-        state.mPresets[i].mName = "Preset " + juce::String ((int) i + 1);
-        state.mPresets[i].mValues.fill (0);
+        auto& slot = state.mCabinetSlots[(size_t) i];
+        slot.mStatus = 1;
+        slot.setName (numberedName ("Cab ", i + 1));
+        slot.mLayoutCode = (juce::uint8) i;
     }
-
-    // A few cabinets and user impulses in memory, the rest empty.
-    for (size_t i = 0; i < state.mCabinetSlots.size(); ++i)
-    {
-        auto& slot = state.mCabinetSlots[i];
-        slot = ImpulseRecord {};
-        if (i < 8)
-        {
-            slot.mStatus = 1;
-            slot.setName ("Cab " + juce::String ((int) i + 1));
-            // With i below 8 this is i itself, so the eight slots carry codes 0 to 7.
-            slot.mLayoutCode = (juce::uint8) (i % 8);
-        }
-    }
-
-    for (auto& bank : state.mUserBanks)
-        for (auto& record : bank)
-            record = UserImpulseRecord {};
 
     for (int i = 0; i < 4; ++i)
     {
         auto& record = state.mUserBanks[0][(size_t) i];
         record.mStatus = 1;
-        record.setName ("User " + juce::String (i + 1));
+        record.setName (numberedName ("User ", i + 1));
     }
 
     if (model == DeviceModel::HR310)
